EveryTextFitsInsideTheFrames says that nothing is cut short, but it only partly checks this. In the case with the long amplitude label, date label and title, it looks for a single word of the title, so a shortened amplitude or date label goes unnoticed. In the long frequency and long measure cases it looks for the label but not for the value after it. For these three cases, the test should fail when a long label, the title's long words or the value belonging to a lengthened label is missing from the page. The existing checks must stay as strict as they are.

The test lengthens some texts, prints the page, checks that no word crosses a frame, and then checks that nothing is cut short. The weakness is in that last step. It makes one `contains` call per changed case, and a ternary on `c.name` chooses the text to look for: "PRÜFBERICHT" for "long amplitude and title", and `longLabel` for the others. The comment above it claims that the long label is there whole, but in the title case `longLabel` is never looked for, although that case assigns it to both `c.texts.amplitude` and `c.texts.date`.

The frame check cannot make up for this. Text that is shortened to fit, for example by eliding it, lies neatly inside the frames, so `WordsOutsideTheFrames` returns nothing for it. Shortening is also the likeliest way for a layout to satisfy the frame check wrongly. The completeness check is therefore the one that has to notice lost text.

Take a title case in which the amplitude label comes out as "Ausgangsfrequenzeinstell…" while the date label is intact. Today the page still contains "PRÜFBERICHT", so the case passes. With the new expectations, "Ausgangsfrequenzeinstellungswert" and "Generators" must each occur at least twice. Each is found once, so the case fails and prints the missing text followed by the words of the page.

The measure case has a different gap. Its readout is "74999999.99 MHz", chosen to load both sides of the row, but the check looks only for `longLabel`. If the row ended right after "Generators", `contains(longLabel)` would be true and the case would pass without any readout. Looking for "74999999.99" and "MHz" as well gives a count of 0 against a required 1 for the number. The frequency row has the same gap, so I also expect its value, "1.000KHz".

I want each case to carry the texts it expects instead of adding more branches on `c.name`. The expectation then sits beside the edit that makes it necessary, and the string comparison against "as known" disappears, because that case simply has an empty list. Each entry holds a text and a minimum count. The count matters only in the title case, where one label serves two places and a plain `contains` would be satisfied by either of them. Giving the date a different long label would also tell the two apart, but it would change the widths that the case exercises, so I keep the inputs as they are.

For the title case I look for single words rather than whole phrases. A long title or date may be wrapped, or the extracted words of neighbouring texts may come in between, and neither means that something is lost. The title has a hyphen where a line could break, so I look for "SIGNALGENERATOR" and "PRÜFBERICHT" separately, and for "ARBEITSPLATZES" at the end. The short words "DES" and "des" are left out, since they add little once the words on both sides are required. The other two cases keep the full `longLabel` as one phrase, so they lose no strictness.

The values in the title case need the same care, because a cut at the end of a row takes the value first. `KnownContent` sets the amplitude to 1.5 V and the print time is 7 December 2026, so I expect "1.500V" and "07.12.2026" there. The counts are minimums because the question is whether text is missing, not whether the page repeats it.

The printing and the frame check need no change, and the inputs of all four cases stay as they are. The expectation list is a `std::vector`, so I include its header directly. What remains to be confirmed by running the test is that the report really keeps these words whole at the size it chooses. That is probably so, since the long frequency label is already required in full and the amplitude row is most likely laid out the same way.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "document/csv_commands.h"
 #include "i18n/language_table.h"
@@ -97,21 +98,31 @@
     // Used as the over-long label in each case below, much longer than any of the known labels it
     // replaces.
     const QString longLabel = QStringLiteral("Ausgangsfrequenzeinstellungswert des Generators");
-    // Each case carries a name for SCOPED_TRACE and an edit applied to a fresh KnownContent;
-    // std::function lets capturing and non-capturing lambdas share one array.
+    // A text the page must show uncut, and how often at least.
+    struct ShownText {
+        QString text;
+        int times;
+    };
+    // Each case carries a name for SCOPED_TRACE, an edit applied to a fresh KnownContent and the
+    // texts that must survive it; std::function lets capturing and non-capturing lambdas share one
+    // array.
     const struct {
         const char* name;
         std::function<void(ReportContent&)> change;
+        std::vector<ShownText> whole;
     } cases[] = {
-        {"as known", [](ReportContent&) {}},
-        {"long frequency label", [&](ReportContent& c) { c.texts.frequency = longLabel; }},
+        {"as known", [](ReportContent&) {}, {}},
+        {"long frequency label",
+         [&](ReportContent& c) { c.texts.frequency = longLabel; },
+         {{longLabel, 1}, {QStringLiteral("1.000KHz"), 1}}},
         {"long measure label",
          [&](ReportContent& c) {
              c.texts.frequencyMeasure = longLabel;
              // A wide counter readout next to the long label loads both sides of the measure row
              // at once.
              c.values.measurementText = QStringLiteral("74999999.99 MHz");
-         }},
+         },
+         {{longLabel, 1}, {QStringLiteral("74999999.99"), 1}, {QStringLiteral("MHz"), 1}}},
         {"long amplitude and title",
          [&](ReportContent& c) {
              c.texts.amplitude = longLabel;
@@ -120,7 +131,16 @@
              // column together.
              c.texts.title = QStringLiteral("SIGNALGENERATOR-PRÜFBERICHT DES ARBEITSPLATZES");
              c.texts.date = longLabel;
-         }},
+         },
+         // Single words, so that a wrapped line does not count as a loss. The long label serves
+         // the amplitude and the date, so its words must be there twice.
+         {{QStringLiteral("SIGNALGENERATOR"), 1},
+          {QStringLiteral("PRÜFBERICHT"), 1},
+          {QStringLiteral("ARBEITSPLATZES"), 1},
+          {QStringLiteral("Ausgangsfrequenzeinstellungswert"), 2},
+          {QStringLiteral("Generators"), 2},
+          {QStringLiteral("1.500V"), 1},
+          {QStringLiteral("07.12.2026"), 1}}},
     };
     // Each case gets its own KnownContent and temporary directory, so neither one case's edits nor
     // its PDF carry over into the next.
@@ -137,14 +157,12 @@
         // which words crossed a frame, followed by the whole page text.
         EXPECT_EQ(WordsOutsideTheFrames(page).join(QLatin1Char(' ')).toStdString(), "")
             << WordsText(page).toStdString();
-        // Nothing is cut short: the long label is there whole.
-        if (c.name != std::string("as known")) {
-            // For the title case only "PRÜFBERICHT" is searched for rather than the whole title;
-            // the other changed cases must contain longLabel in full.
-            EXPECT_TRUE(WordsText(page).contains(c.name == std::string("long amplitude and title")
-                                                     ? QStringLiteral("PRÜFBERICHT")
-                                                     : longLabel))
-                << WordsText(page).toStdString();
+        // Nothing is cut short: the long texts and the values beside them are there. A shortened
+        // text would pass the frame check above.
+        const QString text = WordsText(page);
+        for (const ShownText& shown : c.whole) {
+            EXPECT_GE(text.count(shown.text), shown.times) << shown.text.toStdString() << "\n"
+                                                           << text.toStdString();
         }
     }
 }
